Photos from phones and cameras often store their pixels sideways or mirrored and record in the Exif orientation tag how they are meant to be viewed. Our JPEG decoder ignores that tag, so a portrait photo comes out lying on its side, and its reported width and height are the wrong way round for display.

Decoding a JPEG should give the picture as it is meant to be viewed, for all eight orientation values. The header facts should report the matching width and height. Pictures with no orientation, or with an unusable one, should decode as they do today.

The decoder takes the stored raster as the final picture. After `jpeg_read_header` it copies `cinfo.image_width` and `cinfo.image_height` into the config, and in pixel mode it writes stored row `y` at `y * w * out_c`. Nothing in that path asks whether the stored raster is upright. Cameras commonly save the sensor's rows as they come and put a number from 1 to 8 into the Exif block, so for those files the result is turned or mirrored.

The cause lies one step earlier than the copying. By default libjpeg skips APP1 segments, which is where Exif lives, so the information is gone by the time the header has been read. `jpeg_save_markers` has to be called between creating the decompressor and `jpeg_read_header`. After that, the segments hang off `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which is more than a segment can hold, because the directory I need may sit anywhere in the block.

The decoder is the right place for the correction. `Image` carries a size, a model, pixels and a palette, but no orientation, so a caller that receives one has no means of knowing that it should be turned. Adding a field would involve the header and every user of `Image`, and each of them would then have to remember to apply it. If the decoder returns an upright picture, callers need no change.

The header path must agree with the pixel path. `ReadJpegConfig` and `ReadJpegConfigFile` are what the program uses to learn a size without decoding, and a caller may well plan a layout or a resize from that answer. If the pixels were turned but the config still gave the stored size, the two would contradict each other for orientations 5 to 8. I therefore build one `Placement` value directly after the header is read, and both modes take their width and height from it.

Reading the tag needs only a small part of the TIFF structure. The segment starts with `Exif` and two zero bytes, followed by a byte order mark, the number 42 and the offset of the first directory. That directory has a 16-bit entry count and 12-byte entries. I look for tag 0x0112 with type 3 and count 1, and accept a value from 1 to 8. An Exif library would be a new dependency for one number, so a short reader in this file is the better trade.

The reader must cope with any bytes, because the segment comes from the file. It requires 14 bytes before it looks at the TIFF header, checks the directory offset against the remaining size before reading the count, and checks that each entry fits before reading it. An entry count larger than the data simply ends the loop early. Both byte orders go through `TiffNumber`, so there is one parsing path and not two.

A file can have several APP1 segments, since XMP metadata uses the same marker. Hence `ExifOrientation` returns 0 when a segment gives no usable value, and `StoredOrientation` goes on to the next one. The first usable value wins, and if there is none the answer is 1, which means upright. A damaged tag does not make the decode fail: the pixels are still good, and today such a file decodes without complaint.

For the geometry I reduce the eight cases to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. `IndexOf` applies the reversals to the stored coordinates and then computes the index in the output. This is easier to check against the Exif definitions than eight separate loops.

I considered decoding as today and then rotating the finished buffer. That would need a second buffer of the same size for the turned cases, plus another allocation that can fail. The loop already receives one stored row at a time in `row`, so each pixel can go directly to its final position. The buffer keeps its size of `w * h * out_c` bytes, because swapping the sides does not alter the product.

Take a gray picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present lines return width 3, height 2 and the bytes a b c d e f. With the new lines `Width()` is 2 and `Height()` is 3, and the index of stored pixel (x, y) is x * 2 + (1 - y). So a goes to 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The output rows are d a, e b and f c, which is the quarter turn clockwise that the tag asks for. The config for the same file changes from 3 by 2 to 2 by 3.

Now take the same picture with orientation 9, or with no Exif segment at all. `ExifOrientation` gives 0 in the first case and is never called in the second, so `StoredOrientation` returns 1 for both. `IndexOf(0, y)` is then `y * 3`, the whole row is copied with one `memcpy`, and the bytes land exactly where `y * w * out_c` puts them today. The config stays 3 by 2.

The common case should stay cheap. Orientations 1 and 4 keep each row contiguous and in order, so for gray and RGB they still use a single `memcpy` per row; for 4 only the target row differs. The other orientations copy pixel by pixel. CMYK data already goes through a loop over `x`, and there only the destination changes: `dst` now points at one pixel, so the three writes use indices 0, 1 and 2 instead of offsets from `3 * x`. The colour arithmetic itself stays as it is.

The error handling by `longjmp` limits what the new code may contain, since skipping a destructor would be undefined behaviour. `Placement` is two sizes and an `int`, and the helpers use no containers and throw nothing, so they are safe there. The saved segments come from libjpeg's own memory manager and are released by `jpeg_destroy_decompress`. One thing still has to be checked outside this code: that no caller already turns pictures by reading the Exif data itself, because that would now turn them twice. Given what `Image` holds, I think this is unlikely.

Tests should use a small picture with clearly distinct corners and run it through all eight values, checking the corner positions and that the config's size equals the decoded size. Since JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance. Both byte orders need a case, as do an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment and an entry count larger than the data. The last three should give the same result as the file without the tag. A CMYK picture with orientation 6 would cover the converting branch.

@@ -1,6 +1,7 @@
 #include "img/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,56 @@
 
 using internal::CheckPixelCount;
 using internal::TryResize;
+
+// Exif data, and thus the orientation, is in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The unsigned number in the n bytes at p, in the byte order of the TIFF
+// block it is part of.
+uint32_t TiffNumber(const uint8_t* p, int n, bool little_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[little_endian ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives in its first image
+// directory; 0 when it is not Exif data or gives no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (size < kPrefix + kTiffHeader) return 0;
+  if (std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const uint8_t* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  if (TiffNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t dir = TiffNumber(tiff + 4, 4, little);
+  if (dir > size - 2) return 0;
+  const size_t entries = TiffNumber(tiff + dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * kEntry;
+    if (at + kEntry > size) return 0;
+    const uint8_t* entry = tiff + at;
+    if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, little) != kShort) return 0;
+    if (TiffNumber(entry + 4, 4, little) != 1) return 0;
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments (XMP data is in APP1
+// segments too), or 1, upright.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int o = ExifOrientation(m->data, m->data_length)) return o;
+  }
+  return 1;
+}
 
 struct JpegErr {
   jpeg_error_mgr mgr;
@@ -58,6 +109,28 @@
   }
 }
 
+// Where the stored pixels go in the picture as it is meant to be viewed.
+struct Placement {
+  int orientation;            // the Exif value, 1 to 8
+  size_t stored_w, stored_h;  // the size before turning
+
+  // Whether stored rows become columns.
+  bool Sideways() const { return orientation >= 5; }
+  size_t Width() const { return Sideways() ? stored_h : stored_w; }
+  size_t Height() const { return Sideways() ? stored_w : stored_h; }
+
+  // Whether each stored row is a row of the picture, left to right.
+  bool KeepsRows() const { return orientation == 1 || orientation == 4; }
+
+  // The index in the picture of the pixel stored in column x of row y.
+  size_t IndexOf(size_t x, size_t y) const {
+    const int o = orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = stored_w - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = stored_h - 1 - y;
+    return Sideways() ? x * stored_h + y : y * stored_w + x;
+  }
+};
+
 enum class JpegMode { kHeader, kPixels };
 
 // Everything that can longjmp stays inside this one function; objects with
@@ -81,13 +154,17 @@
   } else {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   }
+  // Without this the segments with the orientation are skipped.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const Placement place{StoredOrientation(cinfo), cinfo.image_width,
+                        cinfo.image_height};
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk =
       cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (mode == JpegMode::kHeader) {
-    config->width = static_cast<int>(cinfo.image_width);
-    config->height = static_cast<int>(cinfo.image_height);
+    config->width = static_cast<int>(place.Width());
+    config->height = static_cast<int>(place.Height());
     config->model = gray ? PixelModel::kGray : PixelModel::kRGB;
     config->format = "jpeg";
     jpeg_destroy_decompress(&cinfo);
@@ -101,8 +178,8 @@
   cinfo.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t w = cinfo.output_width, h = cinfo.output_height;
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  out->width = static_cast<int>(place.Width());
+  out->height = static_cast<int>(place.Height());
   out->model = gray ? PixelModel::kGray : PixelModel::kRGB;
   const size_t out_c = gray ? 1 : 3;
   if (!TryResize(out->pix, w * h * out_c)) {
@@ -121,18 +198,23 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    uint8_t* dst = out->pix.data() + y * w * out_c;
-    if (!cmyk) {
+    if (!cmyk && place.KeepsRows()) {
+      uint8_t* dst = out->pix.data() + place.IndexOf(0, y) * out_c;
       std::memcpy(dst, row, w * out_c);
       continue;
     }
     for (size_t x = 0; x < w; ++x) {
+      uint8_t* dst = out->pix.data() + place.IndexOf(x, y) * out_c;
+      if (!cmyk) {
+        std::memcpy(dst, row + x * out_c, out_c);
+        continue;
+      }
       int c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2],
           k = row[4 * x + 3];
       if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-      dst[3 * x] = static_cast<uint8_t>(c * k / 255);
-      dst[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-      dst[3 * x + 2] = static_cast<uint8_t>(yy * k / 255);
+      dst[0] = static_cast<uint8_t>(c * k / 255);
+      dst[1] = static_cast<uint8_t>(m * k / 255);
+      dst[2] = static_cast<uint8_t>(yy * k / 255);
     }
   }
   jpeg_finish_decompress(&cinfo);
